RasEnumEntriesA leaves the caller's buffer untouched when it cannot hold every phonebook entry, so a program with a fixed buffer sees no entries at all. RasEnumConnectionsA already delivers the connections that fit. Entry enumeration should do likewise: deliver the whole records that fit, while still returning RAS_ERROR_BUFFER_TOO_SMALL and reporting the full count and the required size. Size queries with a null buffer should work as before.

RasEnumEntriesA computes `needed` and sets `*count`, then makes an all-or-nothing decision. If `entryNames` is null or `*bufferSize` is below `needed`, it stores the required size and returns RAS_ERROR_BUFFER_TOO_SMALL before the loop that writes records. A caller that can enlarge its buffer simply asks again, but one with a fixed buffer gets nothing usable, even when most of the entries would have fitted. RasEnumConnectionsA, in contrast, limits its loop to `fitting`, and its comment gives the reason: a fixed buffer should show real records, not zeros. That reason applies equally to phonebook entries.

I want both enumerations to follow one rule, so I move the calculation of how many whole records fit into a small helper, `fittingRecords`, and call it from both. Copying the expression into the second function would also work, but then the null check and the division would exist twice and could drift apart. I don't go as far as a shared template for the whole enumeration: the two functions fill different record types, and such a template would rewrite far more code than this need justifies. In RasEnumConnectionsA the helper returns exactly what the inline expression returns now.

Take three entries with a record size of 532 and a buffer of 1064 bytes. `needed` is 1596, so the present code sets the count to 3 and the size to 1596, returns RAS_ERROR_BUFFER_TOO_SMALL and writes no record. With the new code `fitting` is 1064 / 532 = 2, so the first two entries are written, while the count, the size and the result code are the same as before. With 1596 bytes `fitting` is 3, and the call writes all three and returns RAS_SUCCESS, as it does today.

The null buffer needs care. Today a null `entryNames` always yields RAS_ERROR_BUFFER_TOO_SMALL, even when the phonebook is empty. Comparing `fitting` with the number of entries alone would turn that empty case into RAS_SUCCESS, so `tooSmall` keeps the explicit null test. `fitting` also has to be computed before `*bufferSize` is overwritten with `needed`. Integer division drops a partial record at the end, so nothing is written past the size the caller gave. A caller that enlarges the same buffer and retries is safe too, because the first record, if written, carries the size the caller chose.

The count stays the total, so after RAS_ERROR_BUFFER_TOO_SMALL a caller must derive the number of filled records from its own buffer size. A test should pin down a buffer that holds some of the entries, with the bytes after the last whole record unchanged, and also an exact fit, a buffer smaller than one record, and a null buffer with and without entries. The program itself calls both enumerations, and RasEnumConnectionsA should keep giving it the same results.

@@ -62,6 +62,14 @@
   std::memcpy(destination, &record, size);
 }
 
+// How many of `total` records of `size` bytes the caller's buffer holds as a whole. An
+// enumeration fills these even when they are not all, so that a caller with a fixed buffer
+// still sees real records, not zeros; the result code and the count tell it of the rest.
+std::size_t fittingRecords(const void* buffer, uint32_t bufferSize, uint32_t size,
+                           std::size_t total) {
+  return buffer ? std::min<std::size_t>(total, bufferSize / size) : 0;
+}
+
 }  // namespace
 
 uint32_t RasEnumEntriesA(const char*, const char* phonebook, void* entryNames, uint32_t* bufferSize,
@@ -76,20 +84,19 @@
     if (result != RAS_SUCCESS) return result;
     const auto needed = static_cast<uint32_t>(entries.size() * size);
     *count = static_cast<uint32_t>(entries.size());
-    if (!entryNames || *bufferSize < needed) {
-      *bufferSize = needed;
-      return RAS_ERROR_BUFFER_TOO_SMALL;
-    }
+    const std::size_t fitting = fittingRecords(entryNames, *bufferSize, size, entries.size());
     auto* out = static_cast<unsigned char*>(entryNames);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
       RASENTRYNAMEA record{};
       putText(record.szEntryName, entries[i].name);
       record.dwFlags = entries[i].flags;
       putText(record.szPhonebookPath, entries[i].phonebook);
       putRecord(out + i * size, record, size);
     }
+    // Without a buffer the call only asks for the size, even when there are no entries.
+    const bool tooSmall = !entryNames || fitting < entries.size();
     *bufferSize = needed;
-    return RAS_SUCCESS;
+    return tooSmall ? RAS_ERROR_BUFFER_TOO_SMALL : RAS_SUCCESS;
   });
 }
 
@@ -106,11 +113,8 @@
     if (result != RAS_SUCCESS) return result;
     const auto needed = static_cast<uint32_t>(active.size() * size);
     *count = static_cast<uint32_t>(active.size());
-    // More connections than fit: the records that fit are filled all the same, so that a
-    // caller with a fixed buffer (the program holds 8) still sees real connections it can
-    // hang up, not zeros.
-    const std::size_t fitting =
-        connections ? std::min<std::size_t>(active.size(), *bufferSize / size) : 0;
+    // The program has a fixed buffer of 8 here: those that fit are connections it can hang up.
+    const std::size_t fitting = fittingRecords(connections, *bufferSize, size, active.size());
     auto* out = static_cast<unsigned char*>(connections);
     for (std::size_t i = 0; i < fitting; ++i) {
       RASCONNA record{};
